When the snapping parameter of a slider holds bad data, the slider mostly says nothing. A record too small for a snap table is logged. A missing value, a count above the table's limit and an entry with a non-finite position all pass silently, and so does a position outside 0 to 1. Whoever builds the record then sees snap points missing or misplaced, with no hint why. Please have the log name the slider, the parameter and the fault in these cases too, and identify the affected entries. Which snap points get used must not change, nor must the existing message.

`refreshSnapTable` treats the record as untrusted bytes and copes with most faults in it, but it only speaks up about one. If `maxValue` is below `kSnapRecordBytes`, it logs that the parameter holds too few bytes for a snap table. After that check, a null value pointer makes it return without a word, a count above `kMaxSnapEntries` is cut by `std::min`, and an entry whose position is not finite is skipped by a bare `continue`. A finite position such as 50 goes into `snapTable` as if it were normal.

The handling itself is sound, so I leave the results alone. What is missing is the explanation. The person who fills the record sees a slider with fewer snap points than expected, or none, and cannot tell a wrong count from a NaN or from a parameter without a value. The position is meant to run from 0 to 1 along the range, so writing plain parameter values there is an easy mistake, and today it leaves no trace.

Take a record with a count of 20 on a slider named Rate, whose snapping parameter is named Steps. The present lines set `used` to 16 and read sixteen entries, and the last four vanish silently. With the new lines `used` is still 16, but the log says "Slider Rate: snapping parameter Steps counts 20 entries, only the first 16 are read". Printing the stored count matters, because an uninitialised record tends to show itself by an absurd number there.

Now take a count of 4 with the positions 0, NaN, 0.5 and 50. Today `snapCount` ends at 3, the table is sorted to 50, 0.5, 0, and nothing is logged. Afterwards the table is identical, and two lines appear: one names record index 1 as left out for lacking a finite position, the other names record index 3 as positioned outside 0 to 1. I gather the indices inside the copying loop because `snapTable` no longer has them once entries are skipped and `std::stable_sort` has run. Collecting them into one line per fault also means that a record full of NaNs gives one line instead of sixteen.

I considered dropping the out-of-range entries along with the non-finite ones. That would change which snap points a slider offers, and a script may already live with such an entry, whose value is probably held inside the range when it is applied. Reporting it while keeping it is the compatible choice. The bounds 0 and 1 themselves count as valid, since the test is strictly below 0 or strictly above 1. NaN and infinities never reach that test, so no entry is listed under both faults.

The messages share their opening words, so a small function in the anonymous namespace writes the slider name, the parameter name and the problem text. The existing message about too few bytes goes through it as well and comes out with exactly the same text, which keeps anything that searches the log for it working. I report the entry by index and not by its name, because names in a damaged record may be empty or repeated, whereas the index always points at one place in the record.

The snap record is read again at every press that does not start a spot drag, so a faulty one is reported at every such press. The message about too few bytes already behaves that way, and a press is a deliberate action, so the log does not flood as it would from a timer. Remembering what was already reported would need state in the slider itself, and a static variable in this file would mix up different sliders. I accept the repetition.

A test should pin down that each of the four faults logs its line with the slider and parameter names, and that the listed indices are those of the record, not of the sorted table. It should also check that `snapCount` and the order of the entries are the same as before for the count of 20 and for the mixed record. A clean record, including one with positions of exactly 0 and 1 and a count of exactly 16, should log nothing.

@@ -59,6 +59,19 @@
 constexpr std::int32_t kFirstSnapCommand = 2;
 constexpr std::uint32_t kInsetFrameColour = 0xff880044u;
 constexpr const char* kSliderMemoryTag = "GS_View/Controls/GS_View_Slider";
+
+// Logs a fault of the snap record, naming the slider and the parameter that holds the record.
+void reportSnapProblem(const char* slider, const GS_parameter& record, const std::string& problem)
+{
+    GS_STD::printf("Slider %s: snapping parameter %s %s", slider, record.longName, problem.c_str());
+}
+
+// Appends record index `k` to a comma-separated list, so one line can report several entries.
+void listSnapEntry(std::string& list, std::uint64_t k)
+{
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k);
+}
 
 // Builds a property row with no description text.
 void sliderPropertyRow(GS_PropertyDescriptor& r, GS_PropertyKind kind, const char* name, void* member, float minimum,
@@ -435,24 +448,44 @@
     // The record is the engine's bytes: its capacity, its count and its names are all checked
     // before they are used.
     if (!(record->maxValue >= static_cast<float>(kSnapRecordBytes))) {
-        GS_STD::printf("Slider %s: snapping parameter %s holds too few bytes for a snap table", name.c_str(),
-                       record->longName);
+        reportSnapProblem(name.c_str(), *record, "holds too few bytes for a snap table");
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(editor->getParameterValuePointer(record->ParamID));
-    if (bytes == nullptr) return;
+    if (bytes == nullptr) {
+        reportSnapProblem(name.c_str(), *record, "has no value to read snap entries from");
+        return;
+    }
     std::uint64_t count = 0;
     std::memcpy(&count, bytes + kSnapCountOffset, sizeof count);
     // The stored count is capped at the table's size before any entry is copied.
     const std::uint64_t used = std::min<std::uint64_t>(count, kMaxSnapEntries);
+    if (count > used)
+        reportSnapProblem(name.c_str(), *record,
+                          "counts " + std::to_string(count) + " entries, only the first " + std::to_string(used) +
+                              " are read");
+    // Faulty entries are listed by their index in the record, which the sorted table loses.
+    std::string notFinite;
+    std::string outOfRange;
     for (std::uint64_t k = 0; k < used; ++k) {
         SnapEntry entry;
         std::memcpy(&entry, bytes + k * sizeof(SnapEntry), sizeof entry);
         // Each name is cut at its last byte, so later string use stays inside the entry.
         entry.name[sizeof entry.name - 1] = '\0';
-        if (!std::isfinite(entry.position)) continue;
+        if (!std::isfinite(entry.position)) {
+            listSnapEntry(notFinite, k);
+            continue;
+        }
+        // An entry outside the range is reported but still used.
+        if (entry.position < 0.0f || entry.position > 1.0f) listSnapEntry(outOfRange, k);
         snapTable[snapCount++] = entry;
     }
+    if (!notFinite.empty())
+        reportSnapProblem(name.c_str(), *record,
+                          "has entries without a finite position, left out (record index " + notFinite + ")");
+    if (!outOfRange.empty())
+        reportSnapProblem(name.c_str(), *record,
+                          "has entries positioned outside 0 to 1 (record index " + outOfRange + ")");
     // The table is sorted from the largest position down; stable_sort keeps equal positions in
     // record order.
     std::stable_sort(snapTable, snapTable + snapCount,
